When `verify` or `extract` meets a corrupted file, the run ends there. The files after it are neither checked nor written, so one bad file hides the state of the rest and blocks recovering the sound ones.

Please add a `--keep-going` option to both commands. With it, a corrupted file is reported by name and the run continues with the next one. A closing line says how many files were corrupted, and the exit status is 1 if there were any, even when a requested name is also missing. `list` refuses the option. Runs without it behave as today.

The walk in `main` calls `reader.Verify` or `reader.ExtractTo` once per selected entry, with no handler inside the loop. A file that fails its check raises `ECorruptedArchive`, which leaves the loop and lands in the handler at the end of `main`. That handler prints the exception's text and returns `kCorrupted`. The exit status is right, but the entries after the failing one are never visited, and the check for unmatched names is skipped as well.

That is a poor fit for the moment when this tool matters most, which is when an archive is already damaged. A user with a damaged archive wants to know how much is lost and to get the rest back. Today the only way is to list the entries, then pass names by hand around each bad one, run after run. Stopping early is still a sensible default for a script that only asks whether the archive is sound, so I want the new behaviour behind an option.

Take an archive with `/a` sound, and `/b` and `/c` both corrupted. Under the present lines, `verify` with no names checks `/a`, fails on `/b`, prints one message and exits with 1, and nothing is said about `/c`. With `--keep-going` the same archive gives one line for `/b`, one for `/c`, then "2 of 3 files corrupted", and the exit status is again 1. If only `/b` were bad, `extract` would go on to write `/c`, which the present run never reaches.

The natural place for the change is a `try` around the two reader calls inside the loop. Without the option the inner handler rethrows with a plain `throw`, so the same exception object reaches the existing handler, and the text and the exit status of a default run stay as they are. I prefer this to two separate loops, because the name filter and the handling of entries that share a name then stay in one place.

I catch only `ECorruptedArchive` there. Other exceptions mean an access problem, such as a folder that cannot be written, and repeating that for every entry would bury the useful message. They still end the run with 2, even with the option set and even after some corrupted files have been reported. The same limit applies to the constructor of `TArchiveReader`: if the table of contents fails its check, there are no trustworthy entries to walk, so the run still stops with 1.

Continuing after a failure is safe for the output folder. `ExtractTo` promises that a file appears only once its bytes passed the check, so a skipped file does not show up there half-written. The other assumption is that the reader can be used again after it has thrown. Each `TArchiveEntry` carries its own offset, seed and number, so the reader probably positions itself afresh for each file, but that still has to be checked in its implementation.

Each report has to carry the entry's name, since several of them can now appear in one run and I cannot assume that the exception's text identifies the file. The closing line counts entries rather than distinct names, because several entries can share a name and each one is processed. With names given, the total covers only the entries that matched. A run that finds no corruption prints no closing line.

The two kinds of failure can now meet in one run, which was impossible before. Suppose `verify` is asked for `/b` and `/x`, where `/b` is corrupted and `/x` matches nothing. Today the run ends at `/b` with 1. With the option it reports `/b`, prints the count, then reports that `/x` is not in the archive. I return 1 in that case, because corruption is the graver finding and it is also the status the default run gives. A missing name without corruption still gives 2. The loop over `wanted` still returns at the first missing name, and I leave that alone.

For the arguments, `--keep-going` takes no value, so its branch only sets a flag. At present the word falls through to `names`, so `verify` with it looks for a file of that name and normally exits with 2. An entry literally called `--keep-going` can no longer be selected by name, which seems an acceptable cost. `list` with the word is already a usage error, because `list` accepts no names, and the condition has to mention the flag to keep it one. The usage text and the comments that describe the walk need to tell the same story.

A test should use an archive with two damaged files and a sound one after them. It should pin down that the default run reports one file and exits with 1, and that the option reports both, extracts the sound one and exits with 1. It should also cover an intact archive with the option, which exits with 0, the combination of a corrupted file and a missing name, and the refusal by `list`.

@@ -1,12 +1,14 @@
 // dravel-export: reads an export archive back with the private key.
 //
 //   dravel-export list    ARCHIVE --key PRIVATE.pem
-//   dravel-export verify  ARCHIVE --key PRIVATE.pem [NAME...]
-//   dravel-export extract ARCHIVE --key PRIVATE.pem --to FOLDER [NAME...]
+//   dravel-export verify  ARCHIVE --key PRIVATE.pem [--keep-going] [NAME...]
+//   dravel-export extract ARCHIVE --key PRIVATE.pem --to FOLDER [--keep-going]
+//                         [NAME...]
 //
 // ARCHIVE is the base path the archive was written to (the files ARCHIVE.fat,
-// ARCHIVE.000, ...). Exit status: 0 done, 1 the archive is corrupted,
-// 2 usage or access error.
+// ARCHIVE.000, ...). The first corrupted file ends the run; with --keep-going
+// it is reported and the run goes on with the next file.
+// Exit status: 0 done, 1 the archive is corrupted, 2 usage or access error.
 #include <iostream>
 #include <set>
 #include <string>
@@ -19,18 +21,22 @@
 
 // Parses the arguments, opens the archive with the private key, then lists its entries or walks
 // them, verifying or extracting each one whose name was asked for. A name that matches no entry is
-// reported only after the walk, so earlier files may already be written. A corrupted archive exits
-// with 1, and any other exception exits with 2.
+// reported only after the walk, so earlier files may already be written. A corrupted file ends the
+// walk, unless --keep-going asks to report it and go on. A corrupted archive exits with 1, also
+// when a name is missing as well, and any other exception exits with 2.
 constexpr int kDone = 0, kCorrupted = 1, kUsage = 2;
 
 void Usage() {
   std::cerr << "usage: dravel-export list ARCHIVE --key PRIVATE.pem\n"
-               "       dravel-export verify ARCHIVE --key PRIVATE.pem [NAME...]\n"
-               "       dravel-export extract ARCHIVE --key PRIVATE.pem --to FOLDER [NAME...]\n"
+               "       dravel-export verify ARCHIVE --key PRIVATE.pem [--keep-going] [NAME...]\n"
+               "       dravel-export extract ARCHIVE --key PRIVATE.pem --to FOLDER [--keep-going]\n"
+               "                             [NAME...]\n"
                "Reads an export archive (ARCHIVE.fat, ARCHIVE.000, ...) back.\n"
                "  list     one line per file: its size and its name\n"
                "  verify   reads the named files, or all, and checks them against the archive\n"
                "  extract  writes the named files, or all of them, under FOLDER\n"
+               "With --keep-going a corrupted file is reported and the next one is tried;\n"
+               "without it the first corrupted file ends the run.\n"
                "Exit status: 0 done, 1 corrupted archive, 2 usage or access error.\n";
 }
 
@@ -40,6 +46,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command, archive, key, folder;
   std::vector<std::string> names;
+  bool keepGoing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       Usage();
@@ -48,6 +55,8 @@
       key = args[++i];
     } else if (args[i] == "--to" && i + 1 < args.size()) {
       folder = args[++i];
+    } else if (args[i] == "--keep-going") {
+      keepGoing = true;
     } else if (command.empty()) {
       command = args[i];
     } else if (archive.empty()) {
@@ -59,7 +68,7 @@
   bool known = command == "list" || command == "verify" || command == "extract";
   // The inequality makes "--to" required for extract and refused for list and verify.
   if (!known || archive.empty() || key.empty() || (command == "extract") != !folder.empty() ||
-      (command == "list" && !names.empty())) {
+      (command == "list" && (keepGoing || !names.empty()))) {
     Usage();
     return kUsage;
   }
@@ -73,22 +82,34 @@
     // An empty set means every entry; duplicate names on the command line collapse to one.
     std::set<std::string> wanted(names.begin(), names.end());
     std::set<std::string> found;
+    // Both count entries, not names.
+    size_t walked = 0, corrupted = 0;
     for (const auto& e : reader.Entries()) {
       // Several entries can share a name, and each of them is processed.
       if (!wanted.empty() && !wanted.count(e.Name)) continue;
       found.insert(e.Name);
-      if (command == "verify")
-        reader.Verify(e);
-      else
-        reader.ExtractTo(e, folder);
+      ++walked;
+      try {
+        if (command == "verify")
+          reader.Verify(e);
+        else
+          reader.ExtractTo(e, folder);
+      } catch (const dvtools::ECorruptedArchive& error) {
+        // Only a corrupted file is passed over; an access error would hit the next files too.
+        if (!keepGoing) throw;
+        ++corrupted;
+        std::cerr << "dravel-export: \"" << e.Name << "\": " << error.what() << "\n";
+      }
     }
+    if (corrupted > 0)
+      std::cerr << "dravel-export: " << corrupted << " of " << walked << " files corrupted\n";
     for (const auto& name : wanted) {
       if (!found.count(name)) {
         std::cerr << "dravel-export: no file \"" << name << "\" in the archive\n";
-        return kUsage;
+        return corrupted > 0 ? kCorrupted : kUsage;
       }
     }
-    return kDone;
+    return corrupted > 0 ? kCorrupted : kDone;
   } catch (const dvtools::ECorruptedArchive& e) {
     std::cerr << "dravel-export: " << e.what() << "\n";
     return kCorrupted;
